Several calendar dialog tests check that a date is thrown away or left alone, but never show that the calendar held a different date at that moment. Cancel, the close box, Escape and reopening could all pass even if the pick before them did nothing. A refused typed date is only tried on the date the calendar opened on, and Cancel from the add dialog only on today's date. Make these tests prove that there is something to lose before checking that it is lost or kept, with days picked by real clicks. The dialog itself stays as it is.

The tests for leaving the calendar without a date all have the same shape: change something, leave, and check that the calling dialog still shows its old date. What they leave out is a check between the change and the exit. If the year button or the day pick did nothing, the old date would still be there at the end, and the test would pass without having tested anything.

The cancel test shows this plainly. It presses cmdIncreaseYear10, emits `clicked` for 14 March 2010, and presses cmdCancel. Then it expects txtDate to read "30 Dec 2000". Suppose the calendar ignored both inputs and stayed on 30 Dec 2000. Every expectation after cmdCancel would still hold, so the claim that neither change reaches the add dialog would rest on changes that never happened.

The close box test has the same gap, because it emits `clicked` for 2 Jan 1980 and closes at once. The Escape test jumps ten years and presses Escape without looking at the calendar. The test on repeated openings clicks day 20 and presses cmdCancel, and only a comment says that the focus moves to Update.

The two tests that emit `clicked` have a second weakness. Emitting the signal from outside skips the month grid's mouse handling, and it can name a date that is not on the page shown. The fixture already has `clickDay`, which sends a mouse click to the cell of a day in the month shown. I use it in both places. For the close box test I first turn the page to January 1980 with `setCurrentPage`, so the picked date stays 2 Jan 1980.

In the cancel test, the page after the jump is December 2010, because the year buttons keep the month and the day. A click on 14 therefore picks 14 Dec 2010 rather than 14 Mar 2010. The month does not matter to this test. What matters is that the jump gives one date and the click another, and that both differ from 30 Dec 2000.

The missing check is the same everywhere: the calendar is visible, txtCalandar reads a given text, and the month has a given date selected. I put these three expectations into one fixture method, `expectCalendarOn`. It takes the text and the `QDate` separately instead of formatting one from the other, so that each call states both expected values literally. It also takes a short phrase that goes into each failure message, since a failure inside a shared method would otherwise not say which step went wrong.

The cancel test also has an ambiguity in its expected value. The add dialog starts on today, which is 30 Dec 2000 in this fixture, and the test expects 30 Dec 2000 after Cancel. A program that reset the dialog to today on Cancel would give the same text as one that left the date alone. So I add a second round: 14 December 2000 is picked and handed back with cmdAcceptDate, then the calendar is opened again, moved one year on and cancelled. Now "14 Dec 2000" can only be the date that was kept.

The test on refused typed dates has the same kind of ambiguity. It opens on 14 Mar 1975, types "31021940", and expects 14 Mar 1975 afterwards. That fits both a calendar that leaves its date alone and one that falls back to the date it was opened on. I keep these checks and then move one year on, to 14 Mar 1976, and type the same text again. Under the new lines a fallback would show 14 Mar 1975 where 14 Mar 1976 is expected, so it would fail.

I move by cmdIncreaseYear in that test rather than by a click on a day. A click on a day puts the focus on Update, while `type` sends its keys to the month grid. A year button pressed through `clickIn` goes through the button's `click()`, which does not take the focus, so the grid should keep it and the typing continues from the state the existing check has just confirmed. I also expect the same explanation in lblTypedDate the second time, since the same text is refused for the same reason.

The test on Backspace and Escape says that the first Escape clears only what was typed. Today it checks the typed line and that the calendar is still open, but not the date. With the calendar moved to 14 Mar 1976 first, I check that date while the digits are typed and again after the first Escape. The second Escape then has a moved date to throw away, and txtDate must still read "14 Mar 1975".

Reopening is the other half of throwing a date away. The cancel test already opens the calendar again and checks where it starts, but the close box and Escape tests stop at the change dialog's txtDate. A calendar that kept the abandoned date for its next opening would get past them. I open it again after each of these exits and expect 5 Jun 1975. The text there has no leading zero, although the change dialog shows the record's own "05 Jun 1975".

Escape gets one more case. After a day is picked, the focus is on Update, so a user's Escape arrives at that button and not at the grid. The header says that Escape rejects the dialog without a date, and a push button passes on an Escape it has no use for, so the key should reach the dialog. I pick 20 June 1975, send Escape to cmdAcceptDate, and expect the same outcome as from the grid.

I considered merging Cancel, the close box and Escape into one loop over the ways out. I decide against it. The cancel test runs from the add dialog and the other two from the change dialog, and their separate names say at once which exit is broken. The shared method removes most of the repetition without hiding that.

In the test on repeated openings, each pass now checks the date box as well as the selection, confirms the pick of 20 March and the focus on Update, and checks that the change dialog still has 14 Mar 1975 after cmdCancel. I check each expected value against the dialog's declared behaviour: year jumps keep day and month, Enter reads what is typed, and a cancelled calendar hands nothing back. No program code has to change for this, and no existing expectation becomes weaker.

@@ -54,6 +54,15 @@
     ADD_FAILURE() << "day " << day << " not shown";
   }
 
+  // The calendar is up and stands on that date, in its text box and on its month alike. A test that
+  // throws a date away, or leaves one alone, calls this first: only a date that differs from the
+  // one expected in the end shows that anything was thrown away or left alone.
+  void expectCalendarOn(const QString& text, QDate selected, const std::string& when) {
+    EXPECT_TRUE(calendar()->isVisible()) << when;
+    EXPECT_EQ(textIn(calendar(), "txtCalandar"), text) << when;
+    EXPECT_EQ(monthView()->selectedDate(), selected) << when;
+  }
+
   // The change dialog opened on a record of that date, and its calendar.
   void openCalendarOn(const std::string& date) {
     // Drops any program started earlier in the same test, so each call begins afresh from the data
@@ -135,8 +144,9 @@
   click("cmdAddEvent");
   clickIn(addDialog(), "cmdDate");
   clickIn(calendar(), "cmdIncreaseYear10");
-  // Emitting clicked runs whatever is connected to the month view's click, without a mouse event.
-  emit monthView()->clicked(QDate(2010, 3, 14));
+  expectCalendarOn("30 Dec 2010", QDate(2010, 12, 30), "after the year jump");
+  clickDay(14);
+  expectCalendarOn("14 Dec 2010", QDate(2010, 12, 14), "after the day pick");
   clickIn(calendar(), "cmdCancel");
   EXPECT_FALSE(calendar()->isVisible());
   EXPECT_TRUE(addDialog()->isVisible());
@@ -146,16 +156,37 @@
   clickIn(addDialog(), "cmdDate");  // starts from DateText, not from the cancelled date
   EXPECT_EQ(textIn(calendar(), "txtCalandar"), "30 Dec 2000");
   EXPECT_EQ(monthView()->selectedDate(), QDate(2000, 12, 30));
+
+  // 30 Dec 2000 is also the fixture's today. With another date handed back first, a Cancel that
+  // went back to today would differ from one that leaves the dialog alone.
+  clickDay(14);
+  clickIn(calendar(), "cmdAcceptDate");
+  ASSERT_EQ(textIn(addDialog(), "txtDate"), "14 Dec 2000");
+  clickIn(addDialog(), "cmdDate");
+  clickIn(calendar(), "cmdIncreaseYear");
+  expectCalendarOn("14 Dec 2001", QDate(2001, 12, 14), "before the second Cancel");
+  clickIn(calendar(), "cmdCancel");
+  EXPECT_FALSE(calendar()->isVisible());
+  EXPECT_TRUE(addDialog()->isVisible());
+  EXPECT_EQ(textIn(addDialog(), "txtDate"), "14 Dec 2000") << "the date picked before, not today";
+  clickIn(addDialog(), "cmdDate");
+  expectCalendarOn("14 Dec 2000", QDate(2000, 12, 14), "opened again after the second Cancel");
 }
 
 // close() delivers a close event, as the window frame's close box does.
 TEST_F(CalendarDialogTest, theFrameCloseBox_doesWhatCancelDoes) {
   openCalendarOn("05 Jun 1975");
-  emit monthView()->clicked(QDate(1980, 1, 2));
+  monthView()->setCurrentPage(1980, 1);
+  clickDay(2);
+  expectCalendarOn("2 Jan 1980", QDate(1980, 1, 2), "before the close box");
   calendar()->close();
   EXPECT_FALSE(calendar()->isVisible());
   EXPECT_TRUE(changeDialog()->isVisible());
   EXPECT_EQ(textIn(changeDialog(), "txtDate"), "05 Jun 1975");
+
+  // The abandoned 2 Jan 1980 is not kept for the next opening either.
+  clickIn(changeDialog(), "cmdDate");
+  expectCalendarOn("5 Jun 1975", QDate(1975, 6, 5), "opened again after the close box");
 }
 
 // Checks window and control placement in pixels converted from twips, along with the calendar's
@@ -211,15 +242,29 @@
   static_assert(inCalendarRange(kFirstCalendarDate) && !inCalendarRange(year{1752} / 12 / 31));
 }
 
-// The ten-year jump to 1985 is thrown away by Escape pressed on the day grid, so the change dialog
-// keeps its own date.
+// Escape on the day grid throws away the ten-year jump to 1985, and Escape on Update, where the
+// focus is after a pick, throws away the day picked. The change dialog keeps its own date both
+// times, and the calendar starts from that date again.
 TEST_F(CalendarDialogTest, escape_doesWhatCancelDoes) {
   openCalendarOn("05 Jun 1975");
   clickIn(calendar(), "cmdIncreaseYear10");
+  expectCalendarOn("5 Jun 1985", QDate(1985, 6, 5), "after the year jump");
   QTest::keyClick(monthView()->findChild<QAbstractItemView*>(), Qt::Key_Escape);
   EXPECT_FALSE(calendar()->isVisible());
   EXPECT_TRUE(changeDialog()->isVisible());
   EXPECT_EQ(textIn(changeDialog(), "txtDate"), "05 Jun 1975");
+
+  clickIn(changeDialog(), "cmdDate");
+  expectCalendarOn("5 Jun 1975", QDate(1975, 6, 5), "opened again after Escape on the day grid");
+  clickDay(20);
+  expectCalendarOn("20 Jun 1975", QDate(1975, 6, 20), "after the day pick");
+  QTest::keyClick(control(calendar(), "cmdAcceptDate"), Qt::Key_Escape);
+  EXPECT_FALSE(calendar()->isVisible());
+  EXPECT_TRUE(changeDialog()->isVisible());
+  EXPECT_EQ(textIn(changeDialog(), "txtDate"), "05 Jun 1975");
+
+  clickIn(changeDialog(), "cmdDate");
+  expectCalendarOn("5 Jun 1975", QDate(1975, 6, 5), "opened again after Escape on Update");
 }
 
 // Arrows move the day, Enter picks it and puts the focus on Update, a second Enter presses it.
@@ -368,10 +413,16 @@
   openCalendarOn("14 Mar 1975");
   for (int opening = 1; opening <= 2; ++opening) {
     ASSERT_NE(days(), nullptr);
-    EXPECT_EQ(calendar()->focusWidget(), days()) << "opening " << opening;
-    EXPECT_EQ(monthView()->selectedDate(), QDate(1975, 3, 14));
-    clickDay(20);  // the focus moves to Update
+    const std::string when = "opening " + std::to_string(opening);
+    EXPECT_EQ(calendar()->focusWidget(), days()) << when;
+    expectCalendarOn("14 Mar 1975", QDate(1975, 3, 14), when);
+    // Both the date and the focus must have moved, or the next opening would have nothing to put
+    // back.
+    clickDay(20);
+    expectCalendarOn("20 Mar 1975", QDate(1975, 3, 20), when + ", after the day pick");
+    EXPECT_EQ(calendar()->focusWidget(), control(calendar(), "cmdAcceptDate")) << when;
     clickIn(calendar(), "cmdCancel");
+    EXPECT_EQ(textIn(changeDialog(), "txtDate"), "14 Mar 1975") << when;
     clickIn(changeDialog(), "cmdDate");
   }
 }
@@ -411,23 +462,38 @@
         << why.toStdString();
     // The focus stays on the grid, so the user can type again at once.
     EXPECT_EQ(calendar()->focusWidget(), days());
+
+    // The date left alone is the one the calendar stands on, not the one it was opened on: moved a
+    // year on, it stays there when the same text is refused again, for the same reason.
+    clickIn(calendar(), "cmdIncreaseYear");
+    expectCalendarOn("14 Mar 1976", QDate(1976, 3, 14), "moved, before " + typed.toStdString());
+    type(typed);
+    expectCalendarOn("14 Mar 1976", QDate(1976, 3, 14), "moved, after " + typed.toStdString());
+    EXPECT_EQ(labelText(calendar(), "lblTypedDate"), why);
   }
 }
 
 TEST_F(TypedDateTest, backspaceAndEscape_editWhatIsTyped_andEscapeWithNothingTypedCancels) {
   openCalendarOn("14 Mar 1975");
+  // Moved a year on first, so that the first Escape has a date to leave alone and the second one
+  // to throw away.
+  clickIn(calendar(), "cmdIncreaseYear");
   // Nine digits are typed. Backspace drops the last 0, leaving the eight of 2 Jan 1940.
   QTest::keyClicks(days(), "020119400");
   QTest::keyClick(days(), Qt::Key_Backspace);
   EXPECT_EQ(labelText(calendar(), "lblTypedDate"), "Typed: 02011940");
+  expectCalendarOn("14 Mar 1976", QDate(1976, 3, 14), "typed, but not yet read");
   QTest::keyClick(days(), Qt::Key_Escape);
   // The first Escape clears only what was typed. The second Escape, with nothing typed, cancels
   // the calendar.
   EXPECT_EQ(labelText(calendar(), "lblTypedDate"), "");
-  EXPECT_TRUE(calendar()->isVisible());
+  expectCalendarOn("14 Mar 1976", QDate(1976, 3, 14), "after the first Escape");
   QTest::keyClick(days(), Qt::Key_Escape);
   EXPECT_FALSE(calendar()->isVisible());
+  EXPECT_TRUE(changeDialog()->isVisible());
   EXPECT_EQ(textIn(changeDialog(), "txtDate"), "14 Mar 1975");
+  clickIn(changeDialog(), "cmdDate");
+  expectCalendarOn("14 Mar 1975", QDate(1975, 3, 14), "opened again after the second Escape");
 }
 
 }  // namespace
